The part counts for 1D, 2D and 3D records each spell out the point and line levels again, once as a conditional chain and twice as a local array. State that shared mapping in one place, so the three cannot drift apart, with unchanged counts for levels 0 to 3.

The three `numPartsOf` overloads answer the same question in two different ways. The `Geometry1D` overload compares the level with `PartPoint` and `PartLine` and returns 0 otherwise. The `Geometry2D` and `Geometry3D` overloads copy all their counts into a local array of four ints and then read one of them. The fact that `PartPoint` means `m_numPoints` and `PartLine` means `m_numCurves` is therefore written three times, and in the arrays it is expressed only by position. The 2D array also needs a literal 0 at the end to stand for the missing subdomains.

Records of all three dimensions have points and lines under the same member names, so a small template, `numPointsOrLines`, can hold that mapping. The 1D overload then just calls it, and the other two name only the levels that they add: `PartSheet` in 2D, `PartSheet` and `PartSolid` in 3D. I also consider tables of member pointers like those that `find` uses. They would need an alias, three tables and a lookup function for four plain ints, and they would turn the 1D comparison into an index, which takes away its defined 0 for any other level. `m_numSheets` still appears in two overloads, but a second helper for a single comparison would not pay off.

Take a 2D record with 5 points, 4 curves and 1 sheet. Today level 1 reads `counts[1]` and gives 4, and level 3 reads the literal 0. Afterwards level 1 is not `PartSheet`, so the helper returns `m_numCurves`, again 4, and level 3 falls through to the helper's 0. For a 3D record with 2 subdomains, level 3 gives 2 both ways, now through the comparison with `PartSolid`.

Levels outside 0 to 3 are not valid input for the array versions today; the comparisons simply return 0 for them. The comment at the top says in general terms that levels are array indices, which will hold only for `find`, so it has to say that. The signatures stay the same, so the callers that pass a row level and an adjacent level need no change. A test should give each count in a record a distinct value and check levels 0 to 3 for all three dimensions, including 0 for sheets in 1D and for subdomains in 1D and 2D.

@@ -2,8 +2,8 @@
  * Maps a pair of part levels to the adjacency record that a geometry record of that dimension
  * holds for it, and gives the number of parts of each level. Each dimension has a constant table
  * of member pointers that is indexed by the level of the rows, then by the level of the values.
- * find reads the member from a record when the table has one. The levels are used as array
- * indices, so they must lie in 0 to 3.
+ * find reads the member from a record when the table has one. It uses both levels as array
+ * indices, so they must lie in 0 to 3 there.
  */
 #include "graphics3d/geometry/recordrelations.h"
 
@@ -54,6 +54,13 @@
     return member != nullptr ? &(record.*member) : nullptr;
 }
 
+/// The number of points or lines, which records of every dimension have; 0 for the other levels.
+template <class Record>
+int numPointsOrLines(const Record& record, int level)
+{
+    return level == PartPoint ? record.m_numPoints : level == PartLine ? record.m_numCurves : 0;
+}
+
 } // namespace
 
 const AdjacencyRecord* relationOf(const Geometry1D& record, int level, int adjacentLevel)
@@ -74,20 +81,21 @@
 int numPartsOf(const Geometry1D& record, int level)
 {
     // Levels above lines have 0 parts in a 1D record.
-    return level == PartPoint ? record.m_numPoints : level == PartLine ? record.m_numCurves : 0;
+    return numPointsOrLines(record, level);
 }
 
 int numPartsOf(const Geometry2D& record, int level)
 {
     // A 2D record has no subdomains, so level 3 counts 0.
-    const int counts[] = {record.m_numPoints, record.m_numCurves, record.m_numSheets, 0};
-    return counts[level];
+    return level == PartSheet ? record.m_numSheets : numPointsOrLines(record, level);
 }
 
 int numPartsOf(const Geometry3D& record, int level)
 {
-    const int counts[] = {record.m_numPoints, record.m_numCurves, record.m_numSheets, record.m_numSubdomains};
-    return counts[level];
+    if (level == PartSolid) {
+        return record.m_numSubdomains;
+    }
+    return level == PartSheet ? record.m_numSheets : numPointsOrLines(record, level);
 }
 
 } // namespace vxgraphics3d
